VelmoraLib_Search has one fixed degree of patience. On a lossy or slow network it can give up before every converter has answered. On a small, quiet network it sits through the silence of every broadcast round, even when the user knows how many converters there are. Let users tune it through the environment, read at each search: VELMORALIB_SEARCH_SILENCE_MS for both modes, and VELMORALIB_SEARCH_ROUNDS and VELMORALIB_SEARCH_EXPECTED_IDS for UDP, where the search ends once that many distinct IDs have answered. Out-of-range numbers go to the nearest limit, and other text is ignored. With nothing set, searches behave as today.

VelmoraLib_Search decides how long to look for devices from constants alone. It starts with `rounds` at 1, raises it to `kUdpSearchRounds` in UDP mode, and waits in each round through `AwaitResponse`, which passes `limit.Cap(kSilenceMs)` to `ReceiveFrame`. Nobody outside the library can influence either number, although the right values depend on the network and not on the protocol.

The cost shows in two opposite situations. Over TCP there is a single round, so a device that needs longer than `kSilenceMs`, which is 1000 ms, to answer is missed if nothing else arrives in the meantime. By broadcast a late answer can still be picked up in a following round, because the loop sends the same `sequenceNumber` each time, but after the last round there is no further chance. A network that drops many datagrams may need more rounds than the default.

The other situation is a small, quiet network. The present predicate only returns true in TCP mode, when `EveryConnectionAnswered` holds. The comment there gives the reason: a broadcast never knows who else may answer. So in UDP mode each round runs until silence or the overall limit, even if every converter replied within a few milliseconds. With the default of 3 rounds that is at least about three seconds of waiting per successful search. A user who knows that there are four converters has no way to say so.

I want the settings to reach the search without touching the signature of VelmoraLib_Search, which the device operations, the benchmarks and the tests all call with a single result pointer. Another exported setter would need a declaration elsewhere, and every program would have to offer it to its users. Environment variables fit a per-site tuning knob, need no interface change and leave an unconfigured installation alone.

I gather the decisions in a small `SearchPlan` with the number of rounds, the silence and the expected number of IDs, and let `PlanSearch` fill it. Its defaults are one round, `kSilenceMs` and no expectation, which is exactly what a TCP search uses today. Only in UDP mode does it go on to read the rounds and the expected IDs. The plan is made at the start of each search, so the mode and the environment are those of that moment, and a test can change them between two searches in one process.

Rounds stay a UDP matter because they exist to make up for lost datagrams, while TCP already delivers what was sent. The expected count is also limited to UDP. Over TCP the open connections already tell when everybody has answered, and a second rule could end the wait while a connection still owes its answer. The silence applies to both modes, since a slow device is slow either way.

`AwaitResponse` is shared with VelmoraLib_Transact, so the silence becomes a parameter instead of something the function looks up. The transaction passes `kSilenceMs` explicitly and therefore waits as before. I do not want the search setting to leak into ordinary requests: the read-ahead promises the same time-outs as one transaction, and it would probably stop matching if only this side changed.

The upper limit for the silence is `kWaitLimitMs`, 3000 ms. The `Deadline` in `AwaitResponse` ends a round at that point anyway, so a larger number would promise something the wait cannot deliver. The lower limit is 100 ms, because a zero or tiny silence would turn a search into a send that hardly listens. Rounds go from 1 to 10, so even the most patient setting keeps a search to about thirty seconds of waiting, which matters for a library that runs on the GUI thread.

The expected count needs more care. `found->count` alone is the wrong measure, because the result keeps only VELMORALIB_MAX_SEARCH_IDS entries and further IDs are only counted as overflow. If someone expects 600 devices, comparing the kept count with a limit of 511 would stop the search at 511 and falsify the overflow. I therefore compare `found->count + searchList.Overflow()` with the expectation, and its upper limit is the kept IDs plus `SearchList::kMaxOverflowIds`. Beyond that sum no further ID is counted, so stopping there loses nothing from the count.

The expectation has to be checked in two places. Inside the predicate it ends the current wait as soon as the last expected ID arrives. In the loop condition it prevents the next round, which would otherwise send another broadcast and wait for silence again. Before the first round no ID has been found and the expectation is either 0, meaning unset, or at least 1, so the first request always goes out.

Take VELMORALIB_SEARCH_EXPECTED_IDS=4 in UDP mode with four converters that answer the first broadcast promptly. At present the predicate returns false for all four answers, the round waits out 1000 ms of silence, and two more rounds do the same. With the new lines the fourth answer makes `allFound` true, `AwaitResponse` returns at once, and the loop ends without a second broadcast. If only three converters answer, the expectation is never met, and the search runs its full rounds as it does now.

Take VELMORALIB_SEARCH_SILENCE_MS=2000 and a single TCP connection whose device answers after 1500 ms. Today `ReceiveFrame` returns 0 after 1000 ms, the loop breaks, `found->count` is 0 and the search reports a time-out. With the setting, the wait is still running at 1500 ms, the answer is added, and `EveryConnectionAnswered` can end the round. A value of 9000 becomes 3000 and a value of 5 becomes 100, while "2s" leaves the default because the text after the number makes it invalid. `strtol` saturates on absurdly long numbers, and the range check then brings them to a limit, so they need no separate error handling.

There is one trade-off a user should know about. The expectation counts distinct IDs, so two converters sharing an ID count as one, and a number set too low ends the search before the remaining devices are read. That follows from what the user asks for, and it only happens when the variable is set. I describe the three variables, with their ranges and defaults, in the comment above `PlanSearch`, because that is where the next maintainer will look for them.

Tests should first pin the unset case: three broadcast rounds, one TCP round and the 1000 ms silence. Then, with the variables set, they should check that a met expectation stops further broadcasts, that an unmet one does not shorten the search, and that a TCP search ignores both the rounds and the expectation. Out-of-range and malformed values deserve one case each. A plain get with a long search silence set should still time out as it does today.

@@ -1,5 +1,6 @@
 // One request and its response, and the device search, in either transport mode.
 
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -30,14 +31,14 @@
 }
 
 // Reads responses into the frame buffer until `wanted` takes one (true), or the line
-// falls silent for kSilenceMs or the wait reaches its limit (false).
+// falls silent for `silenceMs` or the wait reaches its limit (false).
 template <typename Wanted>
-bool AwaitResponse(Wanted wanted)
+bool AwaitResponse(int silenceMs, Wanted wanted)
 {
     Deadline limit(kWaitLimitMs);
     while (!limit.Expired())
     {
-        int received = ReceiveFrame(limit.Cap(kSilenceMs), limit);
+        int received = ReceiveFrame(limit.Cap(silenceMs), limit);
         if (received == 0)
             break;
         if (IsCompleteResponse(frameBuffer, received) && wanted())
@@ -45,6 +46,64 @@
     }
     ++counters.silentWaits;
     return false;
+}
+
+// How far the environment may move a search from its defaults. A round ends after
+// kWaitLimitMs in any case, so that is also the longest silence worth asking for.
+constexpr int kMaxUdpSearchRounds = 10;
+constexpr int kMinSearchSilenceMs = 100;
+// Beyond these no further ID is counted, so there is nothing left to wait for.
+constexpr int kMaxExpectedIds = VELMORALIB_MAX_SEARCH_IDS + static_cast<int>(SearchList::kMaxOverflowIds);
+
+// How patient one search is; as it stands here, a search over TCP with nothing set.
+struct SearchPlan
+{
+    int rounds = 1;
+    int silenceMs = kSilenceMs;
+    // The search ends once this many distinct IDs have answered; 0 when nobody said.
+    uint32_t expectedIds = 0;
+};
+
+// The decimal number an environment variable holds, moved to the nearer limit when it is
+// outside `lowest` to `highest`; `fallback` when the variable is unset or holds anything
+// else. A number too long for strtol comes back as its largest or smallest, and is then
+// moved to the limit as well.
+int NumberFromEnvironment(const char* variable, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return fallback;
+    if (number < lowest)
+        return lowest;
+    if (number > highest)
+        return highest;
+    return static_cast<int>(number);
+}
+
+// The plan for a search in the present mode. Users tune it through the environment, which
+// is read anew for every search:
+// VELMORALIB_SEARCH_SILENCE_MS: a round ends when no answer came for this long; 100 to
+//   3000, 1000 when unset.
+// VELMORALIB_SEARCH_ROUNDS: how often a search by broadcast asks; 1 to 10, 3 when unset.
+// VELMORALIB_SEARCH_EXPECTED_IDS: a search by broadcast ends once this many distinct IDs
+//   have answered; when unset or 0, it always goes through all its rounds.
+// The last two mean nothing over TCP: no request gets lost there, and the connections
+// themselves tell when everyone has answered.
+SearchPlan PlanSearch()
+{
+    SearchPlan plan;
+    plan.silenceMs =
+        NumberFromEnvironment("VELMORALIB_SEARCH_SILENCE_MS", kMinSearchSilenceMs, kWaitLimitMs, kSilenceMs);
+    if (modeFlag != VELMORALIB_UDP_MODE)
+        return plan;
+    plan.rounds = NumberFromEnvironment("VELMORALIB_SEARCH_ROUNDS", 1, kMaxUdpSearchRounds, kUdpSearchRounds);
+    plan.expectedIds =
+        static_cast<uint32_t>(NumberFromEnvironment("VELMORALIB_SEARCH_EXPECTED_IDS", 0, kMaxExpectedIds, 0));
+    return plan;
 }
 
 // Whether every open connection is among those that answered.
@@ -128,7 +187,8 @@
             return VELMORALIB_ERR_CONNECTION;
         if (attribute == ATTR_RESET)
             return VELMORALIB_OK;
-        if (AwaitResponse([&] { return MatchResponse(frameBuffer, sequenceNumber, operation, id, attribute); }))
+        if (AwaitResponse(kSilenceMs,
+                          [&] { return MatchResponse(frameBuffer, sequenceNumber, operation, id, attribute); }))
             return ResultFromStatus(ResponseStatus(frameBuffer));
     }
     return VELMORALIB_ERR_TIMEOUT;
@@ -139,12 +199,11 @@
     valueDelivered = true;
     if (!result)
         return VELMORALIB_ERR_PARAMETER;
-    int rounds = 1;
+    const SearchPlan plan = PlanSearch();
     if (modeFlag == VELMORALIB_UDP_MODE)
     {
         CloseAllSockets();
         OpenUdpSockets();
-        rounds = kUdpSearchRounds;
     }
     else if (modeFlag != VELMORALIB_TCP_MODE)
         return VELMORALIB_ERR_EXECUTE_FAILED;
@@ -153,21 +212,26 @@
     ForgetRoutes();
     auto* found = reinterpret_cast<SearchResult*>(resultBuffer);
     searchList.Start(found);
-    for (int round = 0; round < rounds; ++round)
+    // IDs that no longer fit the result answered all the same, and count.
+    const auto allFound = [&] {
+        return plan.expectedIds > 0 && found->count + searchList.Overflow() >= plan.expectedIds;
+    };
+    for (int round = 0; round < plan.rounds && !allFound(); ++round)
     {
         int length = searchList.ListIds(frameBuffer + kRequestHeaderSize);
         BuildRequestHeader(frameBuffer, sequenceNumber, VELMORALIB_OP_SEARCH, 0, ATTR_NONE, length);
         if (!SendFrame())
             return VELMORALIB_ERR_TIMEOUT;
         std::unordered_set<uint32_t> answered;
-        AwaitResponse([&answered] {
+        AwaitResponse(plan.silenceMs, [&] {
             if (!IsSearchAnswer(frameBuffer, sequenceNumber))
                 return false;
             searchList.Add(ResponseDeviceId(frameBuffer));
             answered.insert(receivedFrom.socket);
             // A connection reaches one device: once each has answered, no one is left to
-            // wait for. A broadcast never knows who else may answer.
-            return modeFlag == VELMORALIB_TCP_MODE && EveryConnectionAnswered(answered);
+            // wait for. A broadcast never knows who else may answer, unless the user said
+            // how many IDs to expect.
+            return modeFlag == VELMORALIB_TCP_MODE ? EveryConnectionAnswered(answered) : allFound();
         });
     }
     if (found->count == 0)
